The sun chart starts today and runs on into next year, but it names only the two solstices. The equinoxes are missing, although the season data passed in already contains them. The solstice labels also print the date from this year's table even when the marked day lies in the following year, so the date can be one day off. Please mark the spring and autumn equinoxes on the daylight curve with date and name, on the row of their own day, and have the solstice labels give the date belonging to the year they mark.

DrawSunChart draws three curves: sunrise and sunset in black and daylight in red. At the two extremes of each curve it puts a short level line and a label. On the daylight curve the labels are the solstices, with the date taken from `seasons.summerSolstice` and `seasons.winterSolstice`. `SeasonInstants` also holds `vernalEquinox` and `autumnalEquinox`, and the curve code reads neither of them. The reader gets two of the four seasons.

The second problem is the year. The season table is computed for the calendar year of today, while the calendar covers 366 days from today. As soon as a solstice has passed, the extreme on the chart is next year's, yet the label still passes this year's instant to `ShortDate`. Only month and day are written, so the mistake usually hides. It appears when the instant crosses midnight from one year to the next.

Take a chart that starts on 2024-12-25, with a winter solstice at 2024-12-21 18:21 in the table. The shortest day on that chart falls around 2025-12-22, and the present label there reads 12/21. A year of the seasons is about 365.2422 days, so the next winter solstice comes roughly 5 hours 49 minutes later on the clock, shortly after midnight on 2025-12-22. The label should read 12/22.

The direct remedy would be a second season table for the next year. The drawing function receives only one `SeasonInstants`, and asking for another would change its signature and its caller. Shifting the instant by whole mean years needs nothing from outside. `SeasonNear` takes an instant and a day, rounds their distance to whole years and adds that many. When the instant is already the nearest one, the rounded count is zero and the value comes back unchanged, so labels in the table's own year keep their date.

The mean year is an approximation. The interval between two equinoxes or solstices of the same kind varies by some minutes, and I expect the shifted instant to be right to about a quarter of an hour. A season falling that close to midnight could still be written one day off. That is a much smaller window than today's error, which arises whenever the extra six hours or so cross midnight. I accept it and say so in the comment on `SeasonNear`.

For the solstices I keep the mark where it is, at the longest and shortest day of the curve, and only correct the date. The day to shift towards is therefore `days[i].day`, the day of the extreme itself. This is safer than always choosing the next solstice after today. If the chart starts the day after a solstice, the extreme may be the first entry, and the date should then belong to the solstice just past.

The equinoxes need a different placement, because the daylight curve has no extreme there; it is close to its steepest. Their own date has to find the row. `DayIndexOf` counts the days from the first entry's date to the instant's date and returns -1 when the result is outside the vector. I count between `QDate` values instead of flooring a difference of doubles, because `ShortDate` also goes through `DateOfDayCount`. The row and the written date then cannot disagree for an instant right at midnight.

Since 366 days are slightly longer than a year of the seasons, the same equinox can occur at both ends of the chart. `DrawEquinoxes` therefore tries two occurrences: the one nearest to the first day and the one a year later. If the nearest lies before today it has index -1 and is skipped, and the later one is drawn. If today is itself the equinox, both may be drawn, which is correct, since both days are on the chart.

Here is an ordinary case with numbers. The chart starts on 2024-05-10 and the table gives the vernal equinox as 2024-03-20 12:06. At present nothing is drawn for it. With the new lines the nearest occurrence is 51 days before the start and is skipped. The next one falls on 2025-03-20, index 314, and `ChartY` gives (314 + 10) * 0.59178084 + 30, about 221.7, so y is 221. If daylight on that day is 12.15 hours, `ChartX` gives 327, and the label starts at 342.

The autumnal equinox in the same chart needs no shift. With an instant on 2024-09-22 the index is 135, and y is 115. Its following occurrence lies more than 366 days after the start, so the index check drops it. This pair is a good test input, because it covers one shifted and one unshifted season in a single picture.

The label goes right of the mark for both equinoxes, in the same form and at the same offset of 15 pixels that the winter solstice uses today. `DrawSeasonLabel` holds that form for all three, and the winter text remains date, space and name. In spring the curve runs down to the right and in autumn down to the left. Near an equinox it moves roughly 11 pixels sideways over the 6 pixels of label height above or below the mark, so starting 15 pixels away should keep the text clear of it. The summer label keeps its split form, with the date on the left and the name on the right.

The loop currently decides by index what a curve carries, with `c < 2` and `c == 0`. Equinox drawing would add another test on the number of the daylight curve. I prefer to let `Curve` say it: `dateOffset` gives the horizontal place of the date, and `showsSeasons` separates daylight from the other two. The values 22 and -75 are the present ones, so the sunrise and sunset dates stay where they are. The repeated pair of `setPen` and `drawLine` becomes `DrawMark`, with reaches of 20 and 10 pixels as now.

What a caller notices is limited to the sun chart: up to three additional red marks with labels, usually two, and solstice dates that can differ by a day when the marked solstice belongs to another year than the table. The function's parameters do not change. The panel already passes the ephemeris's season state along with the days, so it needs no adjustment.

A test should draw the chart from a day after the vernal equinox and look for red pixels left and right of the daylight curve on the row of next year's equinox. Another should start on the equinox itself and expect a mark at both ends. The December case is harder to pin through pixels, because the date is text. Comparing the label area of two charts, one given the table's instant and one given the same instant already moved on a year, would show that both write the same date.

@@ -2,9 +2,10 @@
  * Paints the two yearly pictures from the computed days and maps a point of the moon calendar back
  * to its date. Both pictures take their first entry as today and start their rows at the first of
  * that month. The moon calendar puts each day in a month row and day column, while the sun chart
- * runs time downwards and hours across. CalendarDateAt inverts the moon calendar's layout and also
- * reads its pixels, so cell geometry and background colour must stay in step between drawing and
- * lookup.
+ * runs time downwards and hours across. The sun chart also marks solstices and equinoxes; the
+ * season table covers one calendar year only, so an instant is moved by a year where the chart
+ * shows the next one. CalendarDateAt inverts the moon calendar's layout and also reads its pixels,
+ * so cell geometry and background colour must stay in step between drawing and lookup.
  */
 #include "astro/CalendarDrawing.h"
 
@@ -25,8 +26,12 @@
 // 216 is twelve month rows of 18 pixels, which keeps the curves level with the month lines to
 // within a few pixels.
 constexpr double kChartRowsPerDay = 0.59178084;  // 216 pixels for 365 days
+// Mean time from one solstice or equinox to the same one a year later.
+constexpr double kDaysPerSeasonYear = 365.2422;
 constexpr int kFirstHour = 3, kLastHour = 20, kPxPerHour = 30;
 constexpr int kLabelPointSize = 8;
+// How far the marks on the sun chart's curves reach to each side.
+constexpr int kDateReach = 20, kSeasonReach = 10;
 const QColor kGrid(200, 200, 200);
 
 // Expects the first day of a month, since addMonths would otherwise shorten late dates to fit;
@@ -36,6 +41,20 @@
   return QStringLiteral("%1/%2").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0'));
 }
 
+// Moves a solstice or equinox by whole mean years to its occurrence nearest to a day. An instant
+// that is already the nearest comes back unchanged; a moved one is right to about a quarter of an
+// hour, which only matters for the date when it falls that close to midnight.
+double SeasonNear(double instant, double day) {
+  return instant + std::round((day - instant) / kDaysPerSeasonYear) * kDaysPerSeasonYear;
+}
+
+// Index in days of the date an instant falls on, or -1 when the days don't include it. Counting
+// between dates keeps the index in step with the date that ShortDate writes.
+int DayIndexOf(const std::vector<CalendarDay>& days, double instant) {
+  const qint64 index = DateOfDayCount(days.front().day).daysTo(DateOfDayCount(instant));
+  return index >= 0 && index < static_cast<qint64>(days.size()) ? static_cast<int>(index) : -1;
+}
+
 // Adding today's day of the month measures from the start of the first row: on the 15th, offset 0
 // gives 15 * 0.5918 + 30 = 38.9, so y is 38.
 int ChartY(int dayOffset, int todayDay) { return Trunc((dayOffset + todayDay) * kChartRowsPerDay + kCalendarTop); }
@@ -43,6 +62,41 @@
 int ChartX(double hours) { return Trunc(kCalendarLeft + (hours - kFirstHour) * kPxPerHour); }
 
 QString ShortDate(double day) { return DateOfDayCount(day).toString(QStringLiteral("M/d")); }
+
+// A level line through a point of a curve.
+void DrawMark(QPainter& p, const QPoint& at, int reach, const QColor& colour) {
+  p.setPen(QPen(colour, 1));
+  p.drawLine(at.x() - reach, at.y(), at.x() + reach, at.y());
+}
+
+// Date and name of a season, as in "3/20 春分", to the right of its mark.
+void DrawSeasonLabel(QPainter& p, const QPoint& at, double instant, const QString& name, const QFont& font) {
+  const QString text = ShortDate(instant) + QLatin1Char(' ') + name;
+  DrawPlainText(p, at.x() + kSeasonReach + 5, at.y() - 6, text, font, Qt::black);
+}
+
+// Marks the equinoxes on the daylight curve, whose points are given one per day.
+void DrawEquinoxes(QPainter& p, const QPolygon& line, const std::vector<CalendarDay>& days,
+                   const SeasonInstants& seasons, const QColor& colour, const QFont& font) {
+  struct Equinox {
+    double instant;
+    QString name;
+  };
+  const Equinox equinoxes[2] = {{seasons.vernalEquinox, QStringLiteral("春分")},
+                                {seasons.autumnalEquinox, QStringLiteral("秋分")}};
+  for (const Equinox& equinox : equinoxes) {
+    // The occurrence nearest to the first day may lie before it, and then the following one is on
+    // the chart. When the first day is itself an equinox, 366 days can hold both.
+    const double nearest = SeasonNear(equinox.instant, days.front().day);
+    for (const double instant : {nearest, nearest + kDaysPerSeasonYear}) {
+      const int i = DayIndexOf(days, instant);
+      if (i < 0) continue;
+      const QPoint at = line[i];
+      DrawMark(p, at, kSeasonReach, colour);
+      DrawSeasonLabel(p, at, instant, equinox.name, font);
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,15 +169,21 @@
     // A plain function pointer is enough because the lambdas below capture nothing.
     double (*hours)(const CalendarDay&);
     QColor colour;
+    // From a point of the curve to the left edge of the date written beside it.
+    int dateOffset;
+    // True for daylight, which carries the seasons; the others show the dates of their extremes.
+    bool showsSeasons;
   };
   const auto sunrise = [](const CalendarDay& d) { return d.sunrise * 24; };
   const auto sunset = [](const CalendarDay& d) { return d.sunset * 24; };
   // Daylight is a duration but shares the hour axis, so 14.5 hours is drawn where 14:30 would be.
   const auto daylight = [](const CalendarDay& d) { return (d.sunset - d.sunrise) * 24; };
-  const Curve curves[3] = {{sunrise, Qt::black}, {sunset, Qt::black}, {daylight, Qt::red}};
+  // Sunrise dates go right of the curve and sunset dates left, both towards the middle of the
+  // chart. On the daylight curve the offset serves the date of the summer solstice.
+  const Curve curves[3] = {
+      {sunrise, Qt::black, 22, false}, {sunset, Qt::black, -75, false}, {daylight, Qt::red, -75, true}};
   const int todayDay = today.day();
-  for (int c = 0; c < 3; ++c) {
-    const Curve& curve = curves[c];
+  for (const Curve& curve : curves) {
     QPolygon line;
     size_t latest = 0, earliest = 0;
     for (size_t i = 0; i < days.size(); ++i) {
@@ -138,26 +198,25 @@
     // The polyline has one point per day, so a day's index also finds its point.
     for (const size_t i : {latest, earliest}) {
       const QPoint at = line[static_cast<qsizetype>(i)];
-      if (c < 2) {
-        p.setPen(QPen(curve.colour, 1));
-        p.drawLine(at.x() - 20, at.y(), at.x() + 20, at.y());
-        // Sunrise dates go right of the curve and sunset dates left, both towards the middle of
-        // the chart.
-        DrawPlainText(p, c == 0 ? at.x() + 22 : at.x() - 75, at.y() - 6, ShortDate(days[i].day), font, Qt::black);
+      if (!curve.showsSeasons) {
+        DrawMark(p, at, kDateReach, curve.colour);
+        DrawPlainText(p, at.x() + curve.dateOffset, at.y() - 6, ShortDate(days[i].day), font, Qt::black);
       } else {
-        p.setPen(QPen(curve.colour, 1));
-        p.drawLine(at.x() - 10, at.y(), at.x() + 10, at.y());
+        DrawMark(p, at, kSeasonReach, curve.colour);
         // The curve's extreme only places this label; the date written comes from the season
-        // table.
+        // table, moved to the year of the extreme.
         if (i == latest) {
-          DrawPlainText(p, at.x() - 75, at.y() - 6, ShortDate(seasons.summerSolstice), font, Qt::black);
+          const double solstice = SeasonNear(seasons.summerSolstice, days[i].day);
+          DrawPlainText(p, at.x() + curve.dateOffset, at.y() - 6, ShortDate(solstice), font, Qt::black);
           DrawPlainText(p, at.x() + 10, at.y() - 6, QStringLiteral("夏至"), font, Qt::black);
         } else {
-          DrawPlainText(p, at.x() + 15, at.y() - 6, ShortDate(seasons.winterSolstice) + QStringLiteral(" 冬至"), font,
-                        Qt::black);
+          const double solstice = SeasonNear(seasons.winterSolstice, days[i].day);
+          DrawSeasonLabel(p, at, solstice, QStringLiteral("冬至"), font);
         }
       }
     }
+    // The curve has no extreme at an equinox, so these marks are placed by their dates.
+    if (curve.showsSeasons) DrawEquinoxes(p, line, days, seasons, curve.colour, font);
   }
 }
 
